Transforms lose accuracy and range that their float results could hold. When a large offset nearly cancels a scaled coordinate, point mapping, translating and concatenating return a visibly wrong position. Inverting a uniform scale of 1e20 gives a transform that sends every point to (0,0), and a scale of 1e-20 is treated as singular although its inverse fits in float.

Make offsets and inverses accurate to float precision; last digits may shift. An inverse must come back all NaN when the matrix is singular to within float rounding, or when any entry of the inverse would not be finite.

All the arithmetic here runs in float, including the intermediate products. `CCPointApplyAffineTransform` computes `t.a * p.x + t.c * p.y + t.tx`, and each product is rounded to 24 bits before the offset is added. If the offset then cancels most of the product, the digits that were rounded away are the ones that mattered. The same sum appears in `CCAffineTransformTranslate` and in the last row of `CCAffineTransformConcat`, so all three share the weakness.

A small example shows it. Take a scale of 4097 with a `tx` of -16785408, and map the point (4097, 0). The true product is 16785409, which is odd and above 2^24, so float rounds it to 16785408 when the multiplication is not fused with the addition. The present code then returns an x of 0, while the right answer is 1. The product of two floats always fits exactly in a double, so if I sum in double and convert to float at the end, the result is 1.

`CCAffineTransformInvert` has a range problem as well. For a uniform scale of 1e20 the determinant overflows to infinity, and `inv` becomes 0. That passes both halves of the check, because `det` is not zero and 0 is finite, so the result is a matrix of zeros that maps every point to (0,0). This is worse than a NaN result, since a rectangle at the origin would claim every point. For a scale of 1e-20 the determinant is about 1e-40, its reciprocal overflows, and the caller gets NaN even though the inverse scale of 1e20 is an ordinary float. In double both determinants are harmless, and the inverse scales come out near 1e-20 and 1e20.

I could rescale the matrix before taking a float determinant, but that only addresses range and leaves the cancellation in the inverse offsets. Making the fields of `CCAffineTransform` double would reach into the header and everything that reads those fields. Keeping the stored type and widening only the intermediates solves both problems locally. A small helper that returns the sum of two products as a double serves the point mapping and the two offsets of the inverse. Translating and concatenating can then get their offsets from `CCPointApplyAffineTransform`, because in both cases the new offset is one transform applied to a point.

I leave the linear part of the concatenation in float. Those four entries have no offset to cancel against, and keeping their expressions as they are limits the change in results to the places that need it.

A wider determinant brings one trap. If two float products round to the same value, the present code sees a determinant of 0 and reports a singular matrix. In double the same matrix can leave a tiny remainder, which would produce an enormous and meaningless inverse. The entries are rounded floats themselves, so a determinant no larger than float epsilon times the sum of the magnitudes of its two products cannot be told from zero. I treat that as singular. With `a`, `b` and `c` at 1 and `d` one float step above 1, the present code returns entries around 8388608, and the new code returns NaN. The test is relative, so a small but well-formed scale such as 1e-20 is unaffected: its determinant equals its only nonzero product.

The overflow check also has to move. Once `inv` is a double, its being finite says nothing about whether the results fit in float, so I convert the six entries first and check each one. A scale of 1e-40 needs an inverse of 1e40, which becomes infinite on conversion and still yields NaN throughout. An offset that overflows on its own now gives the all-NaN transform too, instead of a matrix with one infinite entry.

Callers keep the contract they rely on. `CCNode` inverts its transforms to map world points into node space, and an existing test inverts a scale of (0, 1). There both products are 0, so the comparison is 0 <= 0 and the result is still NaN. Small whole-number cases, such as the translation by 5 followed by a scale of 2, still give 10 exactly. Other values may differ in the last digit.

Tests should pin down the 4097 example for mapping, translating and concatenating, and the inverses of scales 1e20 and 1e-20 within a relative tolerance. They should also check that the matrix of four ones and the 1e-40 scale give NaN in every entry.

@@ -1,7 +1,8 @@
 /*
  * Applies and composes 2D affine transforms. A point goes through the linear part plus the
  * translation, and a rectangle goes through its four corners. Translate, Rotate and Scale each put
- * the new step before t, so it acts in t's local space.
+ * the new step before t, so it acts in t's local space. Offsets and inverses are worked out in
+ * double and rounded to float at the end, so that cancelling terms keep their digits.
  */
 #include "engine/base/CCAffineTransform.h"
 
@@ -11,8 +12,19 @@
 
 namespace engine {
 
+namespace {
+
+// x1 * y1 + x2 * y2 in double, where the product of two floats is exact.
+double productSum(float x1, float y1, float x2, float y2) {
+    return static_cast<double>(x1) * y1 + static_cast<double>(x2) * y2;
+}
+
+} // namespace
+
 CCPoint CCPointApplyAffineTransform(const CCPoint& p, const CCAffineTransform& t) {
-    return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
+    // The offset joins before rounding: 4097 * 4097 - 16785408 is 1, but a float product loses it.
+    return {static_cast<float>(productSum(t.a, p.x, t.c, p.y) + t.tx),
+            static_cast<float>(productSum(t.b, p.x, t.d, p.y) + t.ty)};
 }
 
 CCRect CCRectApplyAffineTransform(const CCRect& r, const CCAffineTransform& t) {
@@ -38,7 +50,8 @@
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float tx, float ty) {
     // The new offset is t applied to (tx,ty), which is why the translation happens in t's local
     // space.
-    return {t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty};
+    const CCPoint offset = CCPointApplyAffineTransform({tx, ty}, t);
+    return {t.a, t.b, t.c, t.d, offset.x, offset.y};
 }
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float radians) {
@@ -53,29 +66,40 @@
 }
 
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2) {
-    // For example, a translation by (5,0) followed by a scale of 2 gives tx = 5 * 2 = 10.
-    return {t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-            t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-            t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    // The new offset is t2 applied to t1's offset. For example, a translation by (5,0) followed by
+    // a scale of 2 gives tx = 5 * 2 = 10.
+    const CCPoint offset = CCPointApplyAffineTransform({t1.tx, t1.ty}, t2);
+    return {t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
+            t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
+            offset.x,                  offset.y};
 }
 
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t) {
-    float det = t.a * t.d - t.b * t.c;
-    // inv is taken before the check, because a tiny determinant can overflow to infinity just as
-    // zero does. For example, det 1e-40 gives 1e40, beyond float range, which isfinite catches.
-    float inv = 1.f / det;
-    if (det == 0.f || !std::isfinite(inv)) {
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        return {nan, nan, nan, nan, nan, nan};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const CCAffineTransform none{nan, nan, nan, nan, nan, nan};
+    const double ad = static_cast<double>(t.a) * t.d, bc = static_cast<double>(t.b) * t.c;
+    const double det = ad - bc;
+    // The entries of t are rounded floats, so a determinant this small beside its two products
+    // cannot be told from zero. The test is relative: a plain scale of 1e-20 still has an inverse.
+    if (std::fabs(det) <= std::numeric_limits<float>::epsilon() * (std::fabs(ad) + std::fabs(bc))) {
+        return none;
     }
+    const double inv = 1.0 / det;
     // The linear part is the adjugate divided by det; the new offset is minus that inverse applied
     // to (tx,ty).
-    return {inv * t.d,
-            -inv * t.b,
-            -inv * t.c,
-            inv * t.a,
-            inv * (t.c * t.ty - t.d * t.tx),
-            inv * (t.b * t.tx - t.a * t.ty)};
+    const float m[6] = {
+        static_cast<float>(inv * t.d),
+        static_cast<float>(-inv * t.b),
+        static_cast<float>(-inv * t.c),
+        static_cast<float>(inv * t.a),
+        static_cast<float>(inv * productSum(t.c, t.ty, -t.d, t.tx)),
+        static_cast<float>(inv * productSum(t.b, t.tx, -t.a, t.ty)),
+    };
+    // Overflow shows only after rounding to float: a scale of 1e-40 would need an inverse of 1e40.
+    for (float v : m) {
+        if (!std::isfinite(v)) return none;
+    }
+    return {m[0], m[1], m[2], m[3], m[4], m[5]};
 }
 
 } // namespace engine
